On Windows, the hotkey handler hears when a registered shortcut goes down but never when it comes up, although its contract promises one `released` after each `pressed`. Report the release of the shortcut's key too, so that handlers can rely on that pair.

`Shortcuts::proc` reacts to `WM_HOTKEY` alone and calls `handler_` with `KeyState::pressed`. Any other message goes to `DefWindowProcW`, so `KeyState::released` never reaches the handler. The cause is the system interface: `RegisterHotKey` sends no message when the key comes up. The `HotkeyHandler` contract, however, describes one `pressed` followed by one `released`. The application's own F3 handler ignores releases, so the extra call does not change what F3 does there.

I poll the key with a window timer that runs only between a press and its release. `WM_TIMER` arrives at the same window procedure on the same thread, so the handler keeps its calling thread and needs no locking. A low-level keyboard hook would see the release directly, but it would also run for all typing on the system, which is too much for this purpose. The timer can reuse the hotkey id, because `hotkey_id` is at least 1 and the existing search over `registered_` then finds the shortcut for both messages. This also avoids a new member for the held state.

Take F3 without modifiers, whose `hotkey_id` is 1, held for 100 ms. Today `WM_HOTKEY` with `wp` 1 gives `pressed`, and nothing follows. With the timer, the same message gives `pressed`, the ticks during the hold do nothing, and the first tick that finds the key up gives `released`. If F3 is tapped twice within one 30 ms interval, the second `WM_HOTKEY` finds the timer still running, so the handler gets `released` for the first tap before the second `pressed`. `KillTimer` succeeds only while a timer exists, so a stale `WM_TIMER` cannot produce a second `released`.

Some limits remain. Only the shortcut's main key is watched, so letting go of a modifier first does not count as the release. `GetAsyncKeyState` returns 0 when another desktop is active, so locking the screen with the key held may report the release early. If `SetTimer` fails, the press is still delivered but no release follows. The handler may now run twice for one message and might register a shortcut in between, so I copy the matched shortcut instead of keeping a reference into `registered_`. A test should pin down the order `pressed`, `released` for one tap, strict alternation for two quick `WM_HOTKEY` messages, and silence for a `WM_TIMER` without a preceding press.

@@ -1,5 +1,6 @@
 /*
- * Registers system-wide hotkeys on a message-only window and passes their presses to one handler.
+ * Registers system-wide hotkeys on a message-only window and passes their presses and releases
+ * to one handler.
  * The window stores a pointer to its Shortcuts object, through which the static window procedure
  * finds the registered list. WM_HOTKEY carries the numeric id given at registration, and the
  * procedure recomputes each shortcut's id to find the match. Messages arrive only while the
@@ -16,6 +17,14 @@
 
 // RegisterHotKey takes ids 0 to 0xBFFF from an application.
 int hotkey_id(const presence::Shortcut& s) { return static_cast<int>(s.id() % 0xBFFF) + 1; }
+
+// How often a pressed shortcut's key is checked for its release, in milliseconds.
+constexpr UINT kReleasePoll = 30;
+
+// GetAsyncKeyState sets the top bit, the sign, while the key is down.
+bool key_down(presence::Key key) {
+  return ::GetAsyncKeyState(static_cast<int>(virtual_key(key))) < 0;
+}
 
 }  // namespace
 
@@ -81,14 +90,24 @@
 }
 
 LRESULT CALLBACK Shortcuts::proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
-  if (msg != WM_HOTKEY) return ::DefWindowProcW(hwnd, msg, wp, lp);
+  if (msg != WM_HOTKEY && msg != WM_TIMER) return ::DefWindowProcW(hwnd, msg, wp, lp);
   auto* self = reinterpret_cast<Shortcuts*>(::GetWindowLongPtrW(hwnd, GWLP_USERDATA));
   // Null before the constructor has attached the object and after the destructor has detached it.
   if (!self) return 0;
   for (const auto& s : self->registered_)
     if (hotkey_id(s) == static_cast<int>(wp)) {
-      // Windows reports presses only; MOD_NOREPEAT keeps a held key at one.
-      if (self->handler_) self->handler_(s, presence::KeyState::pressed);
+      if (!self->handler_) break;
+      // A copy, since the handler may register a shortcut and so move the list.
+      const presence::Shortcut hit = s;
+      // Windows reports presses only (MOD_NOREPEAT keeps a held key at one), so a timer with
+      // the hotkey's id watches the key from its press to its release.
+      if (msg == WM_TIMER && key_down(hit.key)) break;
+      // Succeeds only while a release is due; a quick second press delivers the first one's here.
+      if (::KillTimer(hwnd, wp)) self->handler_(hit, presence::KeyState::released);
+      if (msg == WM_HOTKEY) {
+        ::SetTimer(hwnd, wp, kReleasePoll, nullptr);
+        self->handler_(hit, presence::KeyState::pressed);
+      }
       break;
     }
   return 0;
